The panel plots two curves, frame time and skinning time, but the tests hold only the frame curve to most of its promises. A skinning curve that started with stray values, lost its place once the history wraps, or kept old values across a long pause would pass. The tests should hold the skinning curve to the same standard as the frame curve in those cases. They should also confirm that an unfinished slot stays out of both curves and out of the frame rate, and that a second of frames fills the same stretch of plot at 60 frames a second as at 2000.

`kroFrameStats` offers two plots, `frameHistoryMs()` and `skinningHistoryMs()`, that share one `historyOffset()`. The panel is probably going to draw them together, so a fault in either one misleads the reader equally. The checks here do not treat them equally. The empty-start check reads only `frameHistoryMs()`, and so do the check after wrapping and the check after a long pause.

The wrapping case shows the gap most clearly. It feeds `i / 1000.0` seconds as the frame time and a constant 0.0 as the skinning time. With that input the skinning history should be zero in every slot, whether or not the class stores it in the right place. Reading it back would prove nothing until the input carries distinct skinning values, so the input has to change as well as the checks.

I give each frame a skinning time of `i / 4000.0` seconds, a quarter of its frame time. The frames go into `kSlotCount + 30` complete slots, and one further frame completes the last of them. With `kSlotCount` at 100, the oldest kept slot is number 30 and the newest is number 129. The frame curve must therefore run from 30 ms to 129 ms, as it does today, and the skinning curve must run from 7.5 ms to 32.25 ms. If the skinning values were written one slot off, the present checks in this case would still pass, while the new ones fail at the first slot.

The pause case has the same weakness. Suppose the class zeroed the frame slots it skips but left the skinning slots alone. Under the present lines every skinning value before the pause is 0.0, and nobody reads the curve anyway, so the test passes. With the new input, old values such as 32.25 ms would still be sitting in slots that must hold 0. I also give the first frame after the pause 0.0005 seconds of skinning, so that the newest slot must read 0.5 ms. This shows that the curve resumes as well as clears.

Several tests need the same statement, namely that the oldest slots of both plots are exactly zero. Writing a second loop beside each existing one would work, but that repetition makes it easy to leave one curve out. I prefer one small helper, `expectEmptySlots`, which takes the stats and a count and checks both curves. A test that uses it cannot cover one curve and forget the other.

The helper must not weaken anything. The loops it replaces compare with `EXPECT_EQ` against 0.0f, so it does the same rather than using `EXPECT_FLOAT_EQ`, which would let tiny non-zero values through. It covers the same index ranges: the whole history at the start, the first `n - 4` slots in the mean test, and all but the newest slot after the pause. Its messages name the curve and the slot, because a failure is now reported from a line inside the helper.

In the mean test the two slots without frames, at `n - 3` and `n - 2`, are checked for the frame curve only. An empty slot is the place where a division by a zero frame count would show, and the skinning mean is a separate value that could go wrong separately. I add the two matching checks there and keep the existing ones as they stand.

The header promises that the history holds completed slots, and that the rate is 0 before the first slot is complete. I want a test that looks at the stats while a slot is still being filled. After a single frame at `0.5 * kSlot`, both plots must be empty and `framesPerSecond()` must be 0. A frame at `1.2 * kSlot` then completes slot 0, so the newest entries become 2 ms and 1 ms, and the rate becomes one frame over 0.05 seconds, which is 20.

A second frame at `1.8 * kSlot` falls in the slot that is still open, so the plots and the rate must read exactly as they did after the previous one. Both of these later frames take 30 ms, far from the 2 ms of slot 0, so a value leaking from the open slot would be obvious. `lastFrameMs()` is different, since it answers for the last frame at once. I check that it reads 30 there, so the test also separates the immediate figure from the slotted ones.

The other promise worth pinning is the reason for having slots at all: the history spans the same time whatever the frame rate. One second at 60 frames a second puts 3 frames in each slot, and at 2000 it puts 100. In both cases exactly 20 slots must be filled, with means of 4 ms and 1 ms, and the slots before them must be zero. A history kept per frame would fail this at once, because the two rates would fill very different lengths.

Floating-point boundaries need some care in that test. `addSteadyFrames` places each frame half a period into its period, so with a start at 0.0 the frames at 60 and at 2000 a second stay clear of the slot edges. The frame that completes the last slot sits in the middle of the next one. The means come from sums of doubles converted to float, so `EXPECT_FLOAT_EQ` is the right comparison for the non-zero slots. I use `kRateSlots` for the number of slots in a second, since the header defines it that way.

All of this rests on the documented behaviour of the class, so nothing outside the tests has to change. I considered comparing whole expected vectors for both curves, which would be compact. However, it would either loosen the exact zero checks or need two kinds of comparison inside one helper. Keeping the zero range in the helper and the meaningful values in each test leaves every expected number next to the frames that produce it.

@@ -17,6 +17,16 @@
     return ordered;
 }
 
+// Both plots must hold exactly 0 in their oldest count slots.
+void expectEmptySlots(const kroFrameStats& stats, int count) {
+    const std::vector<float> frame = history(stats.frameHistoryMs(), stats.historyOffset());
+    const std::vector<float> skinning = history(stats.skinningHistoryMs(), stats.historyOffset());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(frame[static_cast<size_t>(i)], 0.0f) << "frame time, slot " << i;
+        EXPECT_EQ(skinning[static_cast<size_t>(i)], 0.0f) << "skinning time, slot " << i;
+    }
+}
+
 // Frames at a steady rate from start for the given time, each half a period into its period, so
 // that none falls on a slot boundary.
 void addSteadyFrames(kroFrameStats& stats, double start, double seconds, int rate,
@@ -31,8 +41,7 @@
     EXPECT_EQ(stats.framesPerSecond(), 0.0);
     EXPECT_EQ(stats.lastFrameMs(), 0.0);
     EXPECT_EQ(stats.lastSkinningMs(), 0.0);
-    for (float value : history(stats.frameHistoryMs(), stats.historyOffset()))
-        EXPECT_EQ(value, 0.0f);
+    expectEmptySlots(stats, kroFrameStats::kSlotCount);
 }
 
 TEST(kroFrameStats, RateCountsTheFramesOfTheLastCompletedSecond) {
@@ -69,6 +78,24 @@
     EXPECT_DOUBLE_EQ(stats.lastSkinningMs(), 1.25);
 }
 
+TEST(kroFrameStats, SlotBeingFilledStaysOutOfTheHistoryAndTheRate) {
+    kroFrameStats stats;
+    stats.addFrame(0.5 * kSlot, 0.002, 0.001);
+    EXPECT_EQ(stats.framesPerSecond(), 0.0);
+    expectEmptySlots(stats, kroFrameStats::kSlotCount);
+
+    // The first frame of slot 1 completes slot 0; the second one changes nothing of that.
+    for (double at : {1.2, 1.8}) {
+        SCOPED_TRACE(testing::Message() << "after the frame at slot " << at);
+        stats.addFrame(at * kSlot, 0.03, 0.02);
+        EXPECT_DOUBLE_EQ(stats.lastFrameMs(), 30.0);
+        EXPECT_NEAR(stats.framesPerSecond(), 1.0 / kSlot, 1e-6);
+        expectEmptySlots(stats, kroFrameStats::kSlotCount - 1);
+        EXPECT_FLOAT_EQ(history(stats.frameHistoryMs(), stats.historyOffset()).back(), 2.0f);
+        EXPECT_FLOAT_EQ(history(stats.skinningHistoryMs(), stats.historyOffset()).back(), 1.0f);
+    }
+}
+
 TEST(kroFrameStats, HistoryHoldsEachSlotsMeanOldestFirstAndZeroForASlotWithoutFrames) {
     kroFrameStats stats;
     // Slot 0: two frames of 1 and 3 ms; slots 1 and 2 empty; slot 3: one frame of 8 ms.
@@ -83,31 +110,55 @@
     EXPECT_FLOAT_EQ(skinning[n - 4], 0.3f);
     EXPECT_EQ(frame[n - 3], 0.0f);
     EXPECT_EQ(frame[n - 2], 0.0f);
+    EXPECT_EQ(skinning[n - 3], 0.0f);
+    EXPECT_EQ(skinning[n - 2], 0.0f);
     EXPECT_FLOAT_EQ(frame[n - 1], 8.0f);
     EXPECT_FLOAT_EQ(skinning[n - 1], 2.0f);
-    for (int i = 0; i < n - 4; ++i)
-        EXPECT_EQ(frame[static_cast<size_t>(i)], 0.0f) << "slot " << i;
+    expectEmptySlots(stats, n - 4);
 }
 
 TEST(kroFrameStats, HistoryKeepsOnlyItsLastSlotsAndAPauseLongerThanItClearsIt) {
     kroFrameStats stats;
-    // Slot i holds one frame of i ms, for more slots than are kept.
+    // Slot i holds one frame of i ms, a quarter of it skinning, for more slots than are kept.
     const int slots = kroFrameStats::kSlotCount + 30;
     for (int i = 0; i <= slots; ++i)
-        stats.addFrame((i + 0.5) * kSlot, i / 1000.0, 0.0);
+        stats.addFrame((i + 0.5) * kSlot, i / 1000.0, i / 4000.0);
     std::vector<float> frame = history(stats.frameHistoryMs(), stats.historyOffset());
-    for (int i = 0; i < kroFrameStats::kSlotCount; ++i)
-        EXPECT_FLOAT_EQ(frame[static_cast<size_t>(i)],
-                        static_cast<float>(slots - kroFrameStats::kSlotCount + i));
+    std::vector<float> skinning = history(stats.skinningHistoryMs(), stats.historyOffset());
+    for (int i = 0; i < kroFrameStats::kSlotCount; ++i) {
+        const float expectedMs = static_cast<float>(slots - kroFrameStats::kSlotCount + i);
+        EXPECT_FLOAT_EQ(frame[static_cast<size_t>(i)], expectedMs);
+        EXPECT_FLOAT_EQ(skinning[static_cast<size_t>(i)], expectedMs / 4.0f);
+    }
 
     // After minutes away (a window hidden, a debugger) nothing of before is left.
-    stats.addFrame(600.0 + 0.5 * kSlot, 0.001, 0.0);
+    stats.addFrame(600.0 + 0.5 * kSlot, 0.001, 0.0005);
     stats.addFrame(600.0 + 1.5 * kSlot, 0.001, 0.0);
+    expectEmptySlots(stats, kroFrameStats::kSlotCount - 1);
     frame = history(stats.frameHistoryMs(), stats.historyOffset());
-    for (int i = 0; i < kroFrameStats::kSlotCount - 1; ++i)
-        EXPECT_EQ(frame[static_cast<size_t>(i)], 0.0f) << "slot " << i;
+    skinning = history(stats.skinningHistoryMs(), stats.historyOffset());
     EXPECT_FLOAT_EQ(frame.back(), 1.0f);
+    EXPECT_FLOAT_EQ(skinning.back(), 0.5f);
     EXPECT_NEAR(stats.framesPerSecond(), 1.0, 1e-9);
+}
+
+TEST(kroFrameStats, HistorySpansTheSameTimeAtSlowAndFastRates) {
+    for (int rate : {60, 2000}) {
+        SCOPED_TRACE(testing::Message() << rate << " a second");
+        kroFrameStats stats;
+        // One second of frames, then one frame that completes its last slot.
+        addSteadyFrames(stats, 0.0, 1.0, rate, 0.004, 0.001);
+        stats.addFrame(1.0 + kSlot / 2, 0.03, 0.02);
+        const std::vector<float> frame = history(stats.frameHistoryMs(), stats.historyOffset());
+        const std::vector<float> skinning =
+            history(stats.skinningHistoryMs(), stats.historyOffset());
+        const int first = kroFrameStats::kSlotCount - kroFrameStats::kRateSlots;
+        expectEmptySlots(stats, first);
+        for (int i = first; i < kroFrameStats::kSlotCount; ++i) {
+            EXPECT_FLOAT_EQ(frame[static_cast<size_t>(i)], 4.0f) << "slot " << i;
+            EXPECT_FLOAT_EQ(skinning[static_cast<size_t>(i)], 1.0f) << "slot " << i;
+        }
+    }
 }
 
 TEST(kroFrameStatsDeathTest, ClockGoingBackAsserts) {
